The event burst benchmark measures one size only: 10,000 audio files, five rounds. Seeing how the cost grows with the burst, or getting a quick check while working, means changing the source and rebuilding.

Let the command line choose both, as `--files=N` (1 to 100,000) and `--rounds=N` (1 to 100). The printed goals should scale with the burst so the ratios stay meaningful, and a bigger burst should get more time before its round is given up. An unusable value should end the run with a message and exit status 2. Without these options the output format and goals stay as they are.

The size of the burst is the constant `fileCount`, 10,000, and the number of rounds is a local `constexpr int rounds = 5` in `main`. The command line can turn on `--verbose`, but neither of these two numbers can be reached from it. The two questions one would naturally ask next, how the reader's cost grows with the burst and whether a quick edit made things worse, both need a rebuild today.

The numbers are used in more places than the loops. `fileCount` drives the loop in `writeBurst` and the value of `expected`, which decides when a round is complete. The final lines also depend on it without saying so: the 50 ms goal for the reader and the 100 ms goal for the main thread are literals that make sense only for 10,000 files. If I made only the count variable, a run with 1,000 files would be held against the goals of a burst ten times its size and would look excellent for no reason.

So the goals have to follow the size. I compute `share` as the chosen number of files divided by `defaultFileCount` and multiply both goals by it. The work is done per file, so linear scaling is the honest reading of a goal stated for a whole burst. The sets and maps behind the main thread's work add a logarithmic factor, but a ratio that creeps up with size is exactly what someone running a larger burst wants to see. The alternative of hiding the goals for other sizes would discard the most useful column.

The time limit of a round is the other hidden dependency. `runUntil` gives up after 60 s, which is 6 ms per file at the present size. A burst of 50,000 files should not fail merely because it had the same minute, so the limit becomes the larger of 60 s and 6 ms per file. That gives 300 s for 50,000 files. Small bursts keep the full minute, because the delay before a round settles does not shrink in step with the number of files.

For the syntax I choose `--files=N` and `--rounds=N`, each as a single argument. `QCommandLineParser` would be the obvious Qt way, but it wants to know every option, and `--verbose` is already recognised by `wantsVerboseLogging` before the application object exists. Two prefixes in a small table need less code, and other arguments go on being passed over as they are now. The options are read at the very start of `main`, so a bad value costs nothing: no logging is configured and no folder is created.

A wrong value must not fall back to the default silently, since the user would then read a measurement of something else. `countUpTo` uses `std::from_chars` and requires that it consumes the entire text, so `10k` is refused rather than read as 10. An empty value, zero, a negative number and a number too big for an `int` are refused as well. The likely slip of writing `--files 500` with a blank is also caught, because an argument that begins with a known name must continue with an equals sign. The message repeats the argument and states the accepted range, and `main` returns 2, which keeps it apart from the 1 returned when a round fails.

The upper bounds are there for practical reasons. 100,000 files is ten times the present burst and already allows a round up to 600 s. With `--verbose` each bounce also gets a peak file, so `expected` reaches 200,000, which is far from any integer limit. I convert the count to `std::size_t` before doubling it, because it is no longer a compile-time constant and a signed conversion could draw a warning. A hundred rounds is more than a median needs.

Take `--files=1000` as an example. At present the argument has no effect: 10,000 files are written, `expected` is 10,000 and the reader's goal reads 50 ms. With the option in place 1,000 files are written, `expected` is 1,000, `share` is 0.1, and the goals read 5 ms for the reader and 10 ms for the main thread. A reader median of 4 ms would then give a ratio of 0.80, whereas a fixed goal of 50 ms would have given 0.08.

With no options at all, `share` is exactly 1, so the goals are 50 and 100 and the ratios are the same divisions as before. I print the goals with `%g`, which writes those two values as `50` and `100`, so the text of the summary does not change. The same format also copes with the fractions that small bursts produce, such as 0.5 ms for 100 files, where a whole-number format would print something misleading.

`writeBurst` now takes the number of files as a parameter instead of reading a global constant. The count is passed by value to the writer thread, as the folder and the verbose flag already are, so nothing is shared between the two threads. The constant remains under the name `defaultFileCount`, because it now has two precise meanings: the size used when nothing is asked for, and the size the goals are stated for.

The peer comparison needs no adjustment. `inotifywait` reads the same burst as our reader, whatever its size, so the ratio between the two stays a fair comparison. For very small bursts both numbers are tiny and the ratio will be noisy, which is a good reason to pair a small `--files` with a larger `--rounds`.

What should be checked by hand is mainly the edges. A plain run should print the familiar summary with goals of 50 and 100 ms and a median of 5 rounds. `--files=1 --rounds=1` should complete, while `--files=0`, `--files=100001`, `--rounds=3x` and a bare `--files` should each end with the message and status 2. Combined with `--verbose`, `--files=1000` should report a burst of 2,000 files, half of them peak files, against the same goals as without it, just as the default burst does now.

@@ -6,6 +6,9 @@
 // Diagnostics are set up as the app sets them up (warnings on, debug off). With --verbose the
 // watcher's debug lines are on, and each bounce comes with a peak file the watcher drops (and
 // tells of): the burst must still be taken in.
+//
+// --files=N writes N audio files instead of 10,000 (the goals and the time a round may take
+// grow with the burst); --rounds=N takes the median of N rounds instead of 5.
 #include "BenchSupport.h"
 
 #include "CorvenaConnect/BounceWatcher.h"
@@ -19,10 +22,16 @@
 
 #include <fcntl.h>
 
+#include <algorithm>
+#include <charconv>
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <set>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 namespace fs = std::filesystem;
@@ -31,7 +40,54 @@
 
 namespace {
 
-constexpr int fileCount = 10'000;
+// The burst the goals are stated for.
+constexpr int defaultFileCount = 10'000;
+
+struct BurstOptions {
+    int files = defaultFileCount;
+    int rounds = 5;
+};
+
+// The whole number from 1 to `most` that `text` spells; absent for anything else.
+std::optional<int> countUpTo(int most, std::string_view text)
+{
+    int count = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, count);
+    if (error != std::errc{} || stop != end || count < 1 || count > most) {
+        return std::nullopt;
+    }
+    return count;
+}
+
+// Reads "--files=N" and "--rounds=N"; other arguments are passed over. Absent, after saying
+// why on standard error, when one of the two has no usable number.
+std::optional<BurstOptions> burstOptions(int argc, char** argv)
+{
+    BurstOptions options;
+    const struct {
+        std::string name;
+        int most;
+        int& value;
+    } known[] = {{"--files", 100'000, options.files}, {"--rounds", 100, options.rounds}};
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        for (const auto& option : known) {
+            if (!argument.starts_with(option.name)) {
+                continue;
+            }
+            const auto rest = argument.substr(option.name.size());
+            const auto count = rest.starts_with('=') ? countUpTo(option.most, rest.substr(1)) : std::nullopt;
+            if (!count) {
+                std::fprintf(stderr, "%s: expected %s=N with N from 1 to %d\n", argv[i], option.name.c_str(),
+                             option.most);
+                return std::nullopt;
+            }
+            option.value = *count;
+        }
+    }
+    return options;
+}
 
 // Creates real inotify streams, keeps an eye on the last one, and times the main thread's
 // work in each batch it delivers.
@@ -68,9 +124,9 @@
     }
 }
 
-void writeBurst(const fs::path& folder, bool withPeaks)
-{
-    for (int i = 0; i < fileCount; ++i) {
+void writeBurst(const fs::path& folder, int files, bool withPeaks)
+{
+    for (int i = 0; i < files; ++i) {
         writeFile(folder / ("Bounce " + std::to_string(i) + ".wav"));
         if (withPeaks) {
             writeFile(folder / ("Bounce " + std::to_string(i) + ".wav.reapeaks"));
@@ -107,12 +163,17 @@
 
 int main(int argc, char** argv)
 {
+    const auto options = burstOptions(argc, argv);
+    if (!options) {
+        return 2;
+    }
     const bool verbose = linux_backend::wantsVerboseLogging(argc, argv);
     linux_backend::configureLogging(verbose);
     linux_backend::QtLogSink logSink;
     setLogSink(&logSink);
     QCoreApplication app(argc, argv);
-    const std::size_t expected = verbose ? 2 * fileCount : fileCount;
+    const auto files = static_cast<std::size_t>(options->files);
+    const std::size_t expected = verbose ? 2 * files : files;
     linux_backend::QtMainQueue queue;
     SystemClock clock;
     MeasuringFactory factory(queue);
@@ -122,7 +183,9 @@
     std::size_t waitsStarted = 0;
 
     const auto base = fs::temp_directory_path() / ("event-burst-bench-" + std::to_string(getpid()));
-    constexpr int rounds = 5;
+    const int rounds = options->rounds;
+    // A minute for the default burst and smaller ones, in proportion for bigger ones.
+    const auto roundTimeout = std::max<std::chrono::milliseconds>(60s, options->files * 6ms);
     std::vector<double> reader, main, peer;
     for (int round = 0; round < rounds; ++round) {
         const auto session = base / ("Session " + std::to_string(round));
@@ -139,8 +202,8 @@
         factory.seen.clear();
         watcher.update(FileUrl::fromPath(session.string()), std::nullopt);
         const auto readerBefore = factory.last->readerCpuTime();
-        std::thread writer(writeBurst, session, verbose);
-        const bool complete = runUntil([&] { return factory.seen.size() >= expected; }, 60s);
+        std::thread writer(writeBurst, session, options->files, verbose);
+        const bool complete = runUntil([&] { return factory.seen.size() >= expected; }, roundTimeout);
         writer.join();
         waitsStarted = watcher.watchingPaths().size() + watcher.alertedFileSizes().size();
         const auto readerUsed = factory.last->readerCpuTime() - readerBefore;
@@ -162,8 +225,12 @@
     const double peerMs = bench::median(peer);
     std::printf("Burst of %zu files%s, median of %d rounds (thread CPU time)\n", expected,
                 verbose ? " (half of them peak files), debug lines on" : "", rounds);
-    std::printf("  reader thread   %7.1f ms   goal 50 ms:  ratio %.2f\n", readerMs, readerMs / 50.0);
-    std::printf("  main thread     %7.1f ms   goal 100 ms: ratio %.2f\n", mainMs, mainMs / 100.0);
+    // 50 ms and 100 ms for the default burst, in proportion for another size.
+    const double share = static_cast<double>(options->files) / defaultFileCount;
+    const double readerGoal = 50.0 * share;
+    const double mainGoal = 100.0 * share;
+    std::printf("  reader thread   %7.1f ms   goal %g ms:  ratio %.2f\n", readerMs, readerGoal, readerMs / readerGoal);
+    std::printf("  main thread     %7.1f ms   goal %g ms: ratio %.2f\n", mainMs, mainGoal, mainMs / mainGoal);
     std::printf("  inotifywait -m  %7.1f ms   reader/inotifywait: ratio %.2f\n", peerMs, readerMs / peerMs);
     return 0;
 }
